What the extension tree knows about a chunk kind is spread over several functions: the group table covers six kinds, the fixed texts of spheres and boxes sit in `mexNodeText`, and "hangs under the root" is only inferred from an empty group key. A kind letter added to `kMexKinds` and forgotten here would quietly land under the root. Gather each kind's parent node, group caption and fixed text in one place, and make the build fail when a known kind is missing from it. Node keys, texts, group order and exceptions must stay as they are.

The tree needs to know three things about a chunk kind: which node its chunks hang under, what caption that node has if it is a group, and whether the chunk nodes carry a fixed text. Today `kGroups` answers the first two for guns, damage points, engines, docking points, salvage points and navlights. Spheres and boxes have no entry there. Their texts are two string comparisons in `mexNodeText`, and their parent is worked out in `addMexChunkNode`.

That last step is the weak one. `addMexChunkNode` asks `mexGroupKey` for the group and treats an empty answer as "this is a sphere or a box, use the root". But `groupOf` returns null for "c", for "r" and for any kind it does not know, and `mexGroupKey` turns that null into an empty key. So an empty key really means "no entry in `kGroups`", which is a weaker statement than the comment beside it makes.

The only thing separating the two meanings is the `isMexKind` check at the top of `addMexChunkNode`. It probably answers from `kMexKinds`, the string of known letters, which is currently "cgderksn". As long as those eight letters are the six groups plus "c" and "r", the inference holds. Nothing ties the two lists together, though, so it holds by coincidence of two separate declarations.

Suppose a ninth letter, say "x", joins `kMexKinds` and this code is not touched. Under the present lines `isMexKind("x")` would accept it, `groupOf("x")` would return null, the group key would be empty, and the node would go under "Root" with the chunk's name as its text. `changeMexGroupCount` would return early, so no count would move either. Nothing would fail, and the only symptom would be a node in an odd place.

I want one table with a row for each known kind, `kNodeKinds`. A row holds the kind letter, the key of the parent node, the group caption and the fixed text. For "c" and "r" the parent is written out as `kMexRootKey` and the caption is empty; for the grouped kinds the fixed text is empty. Hanging under the root then becomes a stated fact, and a missing row can mean only that the kind is unknown.

The table is sized by `kMexKinds.size()`, and a `static_assert` looks up every letter of `kMexKinds` in it. With the invented "x", the array would have nine elements, the ninth would be blank, the lookup of "x" would return null, and the build would stop with a message naming both lists. If a letter were dropped from `kMexKinds` instead, the table would have too many initializers and would not compile either. Both directions are covered without a separate size check.

A runtime check in `addMexChunkNode`, throwing for a kind that is neither grouped nor "c" or "r", would be the smaller step. I prefer the compile-time check because the mistake is made while editing source, and a throw would appear only once a document with such a chunk is opened. It would also add a third spot that spells out "c" and "r", which is the scattering I am trying to end.

I also considered asserting that the rows stand in the same order as the letters. They happen to, but the tree does not need it, and it would make a harmless reordering of `kMexKinds` a build error. What matters is the relative order of the rows that have a group, because `resetMexTree` creates the groups in that order and so fixes positions 2 to 7. The rows keep guns, damage points, engines, docking points, salvage points and navlights in that sequence.

Since the table now includes kinds without a group, `resetMexTree` has to skip them. `hasGroup` tells them apart by a non-empty caption. Without that test the first row would try to add a second node with the key "Root", and `KeyedTree` refuses a duplicate key with `std::invalid_argument`, so the mistake would at least be loud.

The quieter trap is in the group functions. `mexGroupKey("c")` must stay empty, yet the row for "c" has "Root" as its parent. `changeMexGroupCount` must likewise do nothing for "c"; if it used the row directly, it would find the root and replace "Mex Entries" with " (1)". Code that builds documents does call it with whatever kind a chunk has, so this case is ordinary. I therefore keep a second lookup, `groupedKindOf`, which returns null for rows without a group, and the three group functions use it.

For `mexNodeText` I put only the fixed texts in the table and leave the choice between long name and name to `hasLongName`. That function already owns the question for the chunk type, and a column repeating its answer would be one more pair of lists to keep in step. A chunk whose kind has no row still goes through the same `hasLongName` expression as before, so its text does not change.

Take a sphere, kind "c", at index 0. Today its group key is empty, the parent falls back to "Root", and the text comes from the first comparison as "Collision Sphere". With the table, the row gives the parent "Root" and the text "Collision Sphere" directly. For a gun at index 12, both versions find "gRoot", build the key "g12" and show the chunk's name. The chunk key still comes from `mexChunkKey`.

The failure cases also keep their shape. An empty kind, which marks a chunk of a type the editor does not know, matches no row, so `addMexChunkNode` throws the same `std::invalid_argument` as today. A tree that has not been reset still yields `kNone` for the parent and throws the second message. One assumption to check is that `isMexKind` accepts exactly the single letters of `kMexKinds`, because the table lookup takes its place in this function.

The `static_assert` tests itself on each build, so tests should pin behaviour. After `resetMexTree`, the six groups should be at positions 2 to 7 with their plain captions. `mexGroupKey` and `mexGroupCaption` should be empty for "c", "r" and an unknown kind, and `changeMexGroupCount` with "c" should leave the root reading "Mex Entries". One chunk of each of the eight kinds should land under its expected parent with its expected text.

@@ -1,6 +1,7 @@
 /*
- * Builds and keeps the extension tree. resetMexTree lays down the root and the six groups from
- * kGroups, and addMexChunkNode hangs chunk nodes under them by kind. Group texts double as
+ * Builds and keeps the extension tree. kNodeKinds gives each chunk kind its parent node and its
+ * fixed text, if any; resetMexTree lays down the root and the six groups from it, and
+ * addMexChunkNode hangs chunk nodes by it. Group texts double as
  * counters that mexGroupCount parses and changeMexGroupCount rewrites. A chunk key is its kind
  * letter plus its array index, so parseMexChunkKey maps a node back to its chunk.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -16,29 +18,55 @@
 
 namespace {
 
-struct MexGroup {
+// How the tree shows the chunks of one kind.
+struct MexNodeKind {
     std::string_view kind;
-    std::string_view key;
-    std::string_view caption;
+    // Key of the node the chunks hang under: their group, or the root.
+    std::string_view parentKey;
+    // The group's text without its count; empty for kinds that hang under the root.
+    std::string_view groupCaption;
+    // The text of every node of the kind; empty where the chunk's own name is shown.
+    std::string_view fixedText;
+
+    constexpr bool hasGroup() const { return !groupCaption.empty(); }
 };
 
-// In the order the groups are created, which fixes their positions 2 to 7.
-constexpr std::array<MexGroup, 6> kGroups{{
-    {"g", "gRoot", "Guns"},
-    {"d", "dRoot", "Damage points"},
-    {"e", "eRoot", "Engines"},
-    {"k", "kRoot", "Docking points"},
-    {"s", "sRoot", "Salvage points"},
-    {"n", "nRoot", "Navlights"},
+// One row for each letter of kMexKinds. The rows with a group stand in the order the groups are
+// created, which fixes their positions 2 to 7.
+constexpr std::array<MexNodeKind, kMexKinds.size()> kNodeKinds{{
+    {"c", kMexRootKey, "", "Collision Sphere"},
+    {"g", "gRoot", "Guns", ""},
+    {"d", "dRoot", "Damage points", ""},
+    {"e", "eRoot", "Engines", ""},
+    {"r", kMexRootKey, "", "Bounding box"},
+    {"k", "kRoot", "Docking points", ""},
+    {"s", "sRoot", "Salvage points", ""},
+    {"n", "nRoot", "Navlights", ""},
 }};
 
-// A linear search over the six groups; "c", "r" and unknown kinds get null.
-const MexGroup* groupOf(std::string_view kind)
+// The row of a kind; null for unknown kinds.
+constexpr const MexNodeKind* nodeKindOf(std::string_view kind)
 {
-    for (const auto& g : kGroups)
-        if (g.kind == kind)
-            return &g;
+    for (const auto& k : kNodeKinds)
+        if (k.kind == kind)
+            return &k;
     return nullptr;
+}
+
+constexpr bool everyKindHasRow()
+{
+    for (std::size_t i = 0; i < kMexKinds.size(); ++i)
+        if (!nodeKindOf(kMexKinds.substr(i, 1)))
+            return false;
+    return true;
+}
+static_assert(everyKindHasRow(), "Each letter of kMexKinds needs a row in kNodeKinds");
+
+// The row of a kind that has a group; "c", "r" and unknown kinds get null.
+const MexNodeKind* groupedKindOf(std::string_view kind)
+{
+    const MexNodeKind* k = nodeKindOf(kind);
+    return k && k->hasGroup() ? k : nullptr;
 }
 
 } // namespace
@@ -48,8 +76,9 @@
     tree.clear();
     const auto root = tree.addRoot(std::string(kMexRootKey), "Mex Entries");
     tree.setExpanded(root, true);
-    for (const auto& g : kGroups)
-        tree.addChild(root, std::string(g.key), std::string(g.caption));
+    for (const auto& k : kNodeKinds)
+        if (k.hasGroup())
+            tree.addChild(root, std::string(k.parentKey), std::string(k.groupCaption));
 }
 
 std::string mexChunkKey(std::string_view kind, int index)
@@ -79,14 +108,14 @@
 
 std::string_view mexGroupKey(std::string_view kind)
 {
-    const MexGroup* g = groupOf(kind);
-    return g ? g->key : std::string_view{};
+    const MexNodeKind* g = groupedKindOf(kind);
+    return g ? g->parentKey : std::string_view{};
 }
 
 std::string_view mexGroupCaption(std::string_view kind)
 {
-    const MexGroup* g = groupOf(kind);
-    return g ? g->caption : std::string_view{};
+    const MexNodeKind* g = groupedKindOf(kind);
+    return g ? g->groupCaption : std::string_view{};
 }
 
 // "Guns (3)" gives 3 and "Guns" gives 0. Without a ")" after the "(", the number runs to the
@@ -108,33 +137,31 @@
 
 void changeMexGroupCount(KeyedTree& tree, std::string_view kind, int delta)
 {
-    const MexGroup* g = groupOf(kind);
+    const MexNodeKind* g = groupedKindOf(kind);
     if (!g)
         return;
-    const auto node = tree.find(g->key);
+    const auto node = tree.find(g->parentKey);
     if (node == KeyedTree::kNone)
         return;
     // A freshly reset group reads 0, so the first chunk turns "Guns" into "Guns (1)".
     const int count = mexGroupCount(tree.text(node)) + delta;
-    tree.setText(node, std::string(g->caption) + " (" + std::to_string(count) + ")");
+    tree.setText(node, std::string(g->groupCaption) + " (" + std::to_string(count) + ")");
 }
 
 std::string mexNodeText(const MexChunk& chunk)
 {
-    if (chunk.kind == "c")
-        return "Collision Sphere";
-    if (chunk.kind == "r")
-        return "Bounding box";
+    const MexNodeKind* k = nodeKindOf(chunk.kind);
+    if (k && !k->fixedText.empty())
+        return std::string(k->fixedText);
     return hasLongName(chunk.kind) ? chunk.longName : chunk.name;
 }
 
 KeyedTree::Position addMexChunkNode(KeyedTree& tree, const MexChunk& chunk, int index)
 {
-    if (!isMexKind(chunk.kind))
+    const MexNodeKind* k = nodeKindOf(chunk.kind);
+    if (!k)
         throw std::invalid_argument("A chunk of unknown kind has no node in the extension tree");
-    const std::string_view groupKey = mexGroupKey(chunk.kind);
-    // An empty group key means a sphere or box, which hangs under the root.
-    const auto parent = tree.find(groupKey.empty() ? kMexRootKey : groupKey);
+    const auto parent = tree.find(k->parentKey);
     if (parent == KeyedTree::kNone)
         throw std::invalid_argument("The extension tree has no node for the chunk's group");
     return tree.addChild(parent, mexChunkKey(chunk.kind, index), mexNodeText(chunk));
